Hosts ask an effect several things it has often already answered elsewhere, and today they get 0 back. An effect that gives only an effect name or only a product name looks nameless under the other request. A program-name request for the selected program fails when only the current program's name is provided. An instrument without an opinion on "receiveKytMidiEvent" answers 0 although it asks the host for events. Please have these requests answered from what the effect already knows. Explicit answers, including -1, must stay as they are, and null text must still answer 0.

The request switch treats each question from the host in isolation. Requests for the effect name and the product name each call one virtual operation and squeeze its bool through answer, so a false becomes 0 and the host learns nothing more. The program-name request does the same with copyProgramNameAt, and the capability request returns whatever supportsCapability says. The neutral defaults behind these operations are false and 0, so an effect that overrides only some of them leaves gaps that its other overrides could fill.

The capability case is the clearest inconsistency. In activateAudio, the instrument flag alone is enough to reach requestEventDelivery(1), whatever supportsCapability thinks. Yet when the host asks the same effect about "receiveKytMidiEvent" and supportsCapability keeps its default, the answer is 0, which means no opinion. The effect asks for MIDI while declining to say that it takes MIDI. A host that decides on routing from the capability answer probably leaves such an instrument without notes.

The names are a milder version of the same problem. Many effects are a product of their own, so the effect name and the product name are the same text, and a subclass author easily overrides just one of them. Suppose copyEffectName writes "Reed Organ" and answers true, while copyProductName keeps its default. Today request 45 answers 1 with "Reed Organ", and request 48 answers 0 with the buffer as the host left it. With the stand-in, request 48 also writes "Reed Organ" and answers 1, and the mirrored case with only a product name works the same way.

For program names, the base class already has copyCurrentProgramName, which serves the plain current-program request. If the host asks by index and that index is the selected program, the effect knows the name even when copyProgramNameAt is not overridden. With program 3 selected and copyCurrentProgramName writing "Warm Pad", asking for index 3 gives 0 today and will give 1 with "Warm Pad". Asking for index 4 keeps answering 0.

I could go further and serve other indices by selecting each program, reading its name and selecting the old one again. I reject that, because selectProgram is a real operation that may reload parameters and change the sound, and a query must not do that. Limiting the stand-in to the index that equals currentProgramIndex() keeps it a pure read.

The other obvious place for this is the virtual defaults themselves, for example a default copyProductName that forwards to copyEffectName. That breaks as soon as both directions are wanted, since two defaults that forward to each other would recurse without end on an effect that overrides neither. It would also miss an override that returns false in some states. Putting the fallback in the dispatch layer means that each operation is called at most once per request, and it covers both a default and an override that declines.

The order of the calls matters. The operation that matches the request always runs first, with the host's own buffer, and a true answer ends the matter there. An effect that overrides everything and never declines therefore sees the same calls and gives the same answers as today. Even a true answer with an empty text is left alone, because the effect has said that this is its name.

The stand-in writes into a local zeroed array rather than straight into the host's buffer. The base version of copyCurrentProgramName writes an empty text and has no bool to report it with, so I need to look at the result before deciding whether there is a name at all. Only a non-empty name is copied over, terminator included. If there is none, the answer stays 0 and the host's buffer holds whatever the first operation left in it. The local arrays have kNameTextSize and kProgramNameSize bytes, which are the sizes that the operations are already promised.

The capability answer has three values, and the distinction between them has to survive. A 1 or a -1 is an opinion, and I return it untouched, even for an instrument that says -1 about MIDI. Only a 0 is open to being filled in, and only when the instrument flag is set and the name is exactly "receiveKytMidiEvent". For any other name the instrument keeps answering 0, and an effect without the flag keeps answering 0 to this one as well.

I leave the condition in activateAudio logically as it is. It might look tidy to route it through the same capability helper, but then an instrument that answers -1 would stop asking for events, and that is a behaviour change which nobody needs. What is worth sharing is the capability string. It would otherwise be spelled in two places, and a typo in one of them would bring back the very disagreement that this work removes, so one constant serves both.

The helpers live in the unnamed namespace next to answer and the key helpers, so the class declaration does not change. Those that ask the effect take an AudioEffectX reference and call only its public virtual operations. The two name requests differ only in which operation is asked first, so a pointer to member is enough to share one helper, and calling through it still dispatches to the subclass override. The instrument flag sits in the protected record, so the handler reads it and passes it along as a bool.

Null text keeps its present treatment. The check on text stays in front of each call, so a null buffer answers 0 and reaches neither the first operation nor the stand-in. The maker name stays as it is too, because no other operation says who made the effect. The comment on the capability request currently says that the answer is returned as is, and that sentence has to be corrected, since a 0 may now become a 1.

There is one judgement call in the program-name request, which also carries a category. The declaration describes the operation as giving the name of program index, so I compare the index with the current program regardless of the category. An effect that numbers programs separately inside each category could decline one and still get the current program's name for a matching index. I think that is acceptable, because such an effect almost certainly answers this request itself and does not reach the fallback.

Tests should pin both directions of the name stand-in, as well as an effect with neither name, which must answer 0 and leave the buffer untouched. For programs, they should cover the selected index, a different index, and an empty current name. For the capability, the useful cases are an instrument with answers 0, 1 and -1, an instrument asked about some other name, and an effect without the flag. A last check should confirm that explicit answers win, with an effect whose two names differ getting each one back under its own request.

@@ -1,8 +1,11 @@
-// Requests 25..79 and the extended base's defaults that do more than answer a constant.
+// Requests 25..79 and the extended base's defaults that do more than answer a constant. Names and
+// the MIDI capability that an effect leaves open are filled in from what it says elsewhere.
 #include "protocol/AudioEffectX.h"
 
 #include "protocol/AEffEditor.h"
 #include "protocol/ChannelLayouts.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,10 +33,65 @@
     return {index, static_cast<std::uint8_t>(value & 0xFF), modifiersFrom(opt)};
 }
 
+// The capability a host asks about before it sends events. activateAudio and the capability
+// request both use this one spelling, so the two cannot drift apart.
+constexpr const char* kCapabilityReceiveMidi = "receiveKytMidiEvent";
+
+// One of the name operations, such as copyEffectName. Calling through the pointer still reaches
+// the override of the effect at hand.
+using NameOperation = bool (AudioEffectX::*)(char* name);
+
+// Copies a stand-in name with its terminator into the host's buffer. An empty name is no answer:
+// the buffer then stays as it is and the result is false.
+bool handOverName(const char* name, char* text) {
+    if (name[0] == '\0')
+        return false;
+    std::memcpy(text, name, std::strlen(name) + 1);
+    return true;
+}
+
+// Asks the operation that belongs to the request first and takes its answer when it is true, even
+// with an empty text. Only when it declines is standIn asked, into a buffer of its own, so that
+// the host's buffer is not touched by a stand-in that declines as well.
+bool copyNameOrStandIn(AudioEffectX& effect, NameOperation requested, NameOperation standIn,
+                       char* text) {
+    if ((effect.*requested)(text))
+        return true;
+    char name[kNameTextSize] = {};
+    return (effect.*standIn)(name) && handOverName(name, text);
+}
+
+// The name of any program the effect can name by index, or else the name of the selected one.
+// Other programs are not tried by selecting them, because a query must not change the sound. For
+// example, with program 3 selected, index 3 can be answered here and index 4 cannot.
+bool copyProgramNameOrCurrent(AudioEffectX& effect, std::int32_t category, std::int32_t index,
+                              char* text) {
+    if (effect.copyProgramNameAt(category, index, text))
+        return true;
+    if (index != effect.currentProgramIndex())
+        return false;
+    // copyCurrentProgramName has no answer of its own; the base writes an empty text, which
+    // handOverName turns into false.
+    char name[kProgramNameSize] = {};
+    effect.copyCurrentProgramName(name);
+    return handOverName(name, text);
+}
+
+// The effect's own opinion, 1 or -1, always stands. An instrument without an opinion on receiving
+// MIDI answers 1, because activateAudio asks the host for events on its behalf anyway.
+std::int32_t capabilityAnswer(AudioEffectX& effect, bool instrument, const char* capability) {
+    const std::int32_t opinion = effect.supportsCapability(capability);
+    if (opinion != 0 || !instrument)
+        return opinion;
+    return std::strcmp(capability, kCapabilityReceiveMidi) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Any request number not listed here falls through to AudioEffect's handler, so requests 0..24 and
-// unknown numbers keep their base answers.
+// unknown numbers keep their base answers. The program, effect and product name requests and the
+// capability request have a second source for the case that the effect's own operation declines;
+// an answer the effect does give is never replaced.
 std::intptr_t AudioEffectX::handleHostRequest(std::int32_t request, std::int32_t index,
                                               std::intptr_t value, void* ptr, float opt) noexcept {
     // As in AudioEffect: a text or record pointer that an operation reads or writes must not
@@ -53,7 +111,8 @@
     case reqProgramNameAt:
         // number is the category and index the program; the text check comes first so a null
         // buffer answers 0 without calling the override.
-        return answer(text && copyProgramNameAt(number, index, text));
+        // If the override declines, the selected program can still be named.
+        return answer(text && copyProgramNameOrCurrent(*this, number, index, text));
     case reqInputInfo:
         return answer(ptr && describeInput(index, static_cast<PinInfo*>(ptr)));
     case reqOutputInfo:
@@ -77,19 +136,25 @@
     case reqBypass:
         return answer(changeBypass(value != 0));
     case reqEffectName:
-        return answer(text && copyEffectName(text));
+        // The effect name and the product name stand in for each other, so an effect that gives
+        // just one of them is known by it under both requests.
+        return answer(text && copyNameOrStandIn(*this, &AudioEffectX::copyEffectName,
+                                                &AudioEffectX::copyProductName, text));
     case reqMakerName:
+        // Nothing else the effect says names its maker, so this one has no stand-in.
         return answer(text && copyMakerName(text));
     case reqProductName:
-        return answer(text && copyProductName(text));
+        return answer(text && copyNameOrStandIn(*this, &AudioEffectX::copyProductName,
+                                                &AudioEffectX::copyEffectName, text));
     case reqMakerVersion:
         return makerVersion();
     case reqVendorExtension:
         return vendorExtension(index, value, ptr, opt);
     case reqCapability:
-        // The three-valued answer (1, -1 or 0) is returned as is, so the host can tell "not
-        // supported" from "no opinion".
-        return text ? supportsCapability(text) : 0;
+        // The answer keeps its three values (1, -1 or 0), so the host can tell "not supported"
+        // from "no opinion". Only an instrument's missing opinion on receiving MIDI is filled in,
+        // with 1.
+        return text ? capabilityAnswer(*this, (record.flags & kFlagInstrument) != 0, text) : 0;
     case reqTailLength:
         return tailLength();
     case reqParameterInfo:
@@ -154,7 +219,9 @@
 // Event delivery is requested only when the instrument flag is set or supportsCapability answers
 // exactly 1; an answer of 0 or -1 from a non-instrument returns without asking.
 void AudioEffectX::activateAudio() noexcept {
-    if (!(record.flags & kFlagInstrument) && supportsCapability("receiveKytMidiEvent") != 1)
+    // The flag alone is enough here, even for an instrument whose supportsCapability answers -1;
+    // the capability request passes that -1 on to the host.
+    if (!(record.flags & kFlagInstrument) && supportsCapability(kCapabilityReceiveMidi) != 1)
         return;
     requestEventDelivery(1);
 }
